The two benchmarks that time a single newcomer's join, BM_JoinSingle and BM_JoinAnnounced, each carry their own copy of the same timed loop and its untimed clean-up. They are meant to differ only in what the engine reports around the join, so their results are comparable only while the copies agree. Keep that loop in one place, with benchmark names, sizes and measured work unchanged.

BM_JoinSingle and BM_JoinAnnounced follow the same schedule. Each starts with the first free id, `m.size`, and prepares the join text. Its timed part is the single call `m.deliver(join)`. With timing paused, it then delivers the leave, moves on to the next id, calls `m.forget()` and builds the next text. The only real difference is that BM_JoinAnnounced has the engine announce the newcomer before the join and report the departure after the leave. That difference is what the pair measures, yet it sits inside a second copy of the loop. If someone moved a statement across `PauseTiming()` in one copy only, the two results would stop being comparable, and nothing would point that out.

I want one function template, `joinOneByOne`, that owns the id, the text and the loop, and takes two callables, `announce` and `withdraw`. Each callable receives the participant's number. BM_JoinAnnounced passes its existing announcement and a second lambda with the `onUserLeft` event and the erase from `m.users`. BM_JoinSingle passes a lambda that does nothing for both. A bool parameter would also work, but it would move the engine's part into the shared loop and hide what distinguishes the benchmarks. Both functions keep their names and their registrations, so anyone who filters or compares results by name still finds them.

The order of the untimed steps needs care. In the announced case, the server's leave comes first, then the engine's `onUserLeft`, then the erase. Only after that is the next participant announced, because `announce` hands the whole of `m.users` to the engine, and the departed participant must be gone from it by then. `m.forget()` has to follow that announcement, so that whatever the doubles recorded for it is dropped before the next timed join. The shared loop keeps this order. For BM_JoinSingle the callables are empty, so its sequence is still leave, forget, next text; the increment merely becomes a statement of its own instead of sitting inside `joinText(++next)`. The very first announcement still happens before the loop, with no `forget()` after it, as it does now.

Take a meeting of 10. Today BM_JoinSingle times the join of participant 10, then delivers the leave of 10 untimed and prepares the join of 11. With the shared loop it does exactly the same. BM_JoinAnnounced today announces 10, times its join, undoes it with the leave, `onUserLeft` and the erase, then announces 11. The new code gives that same sequence, because `withdraw(10)` runs before `next` becomes 11 and `announce(11)` runs after.

The timed part must not grow, and it does not: both callables run either before the loop or between `PauseTiming()` and `ResumeTiming()`. These benchmarks assert nothing, so there is no expected value to pin down in a test. The useful check is to run both at every size and confirm that the names are the same and that the times stay within the usual noise of the earlier ones.

@@ -80,20 +80,34 @@
         events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times one newcomer's join after another in the meeting `m`, each undone
+// before the next. `announce` plays what the engine reports before a
+// newcomer's join, `withdraw` what it reports after the leave; both get the
+// newcomer's number, and neither is timed.
+template <typename Announce, typename Withdraw>
+void joinOneByOne(benchmark::State& state, Meeting& m, Announce announce, Withdraw withdraw) {
+    int next = m.size;
+    announce(next);
+    std::string join = joinText(next);
+    for (auto _ : state) {
+        m.deliver(join);
+        state.PauseTiming();
+        m.deliver(leaveText(next));
+        withdraw(next);
+        ++next;
+        announce(next);
+        m.forget();
+        join = joinText(next);
+        state.ResumeTiming();
+    }
+}
+
 // One newcomer's join in a meeting of N; the engine has not listed the
 // newcomer yet (the server's join comes first for some).
 void BM_JoinSingle(benchmark::State& state) {
     Meeting m(static_cast<int>(state.range(0)));
-    int next = m.size;
-    std::string join = joinText(next);
-    for (auto _ : state) {
-        m.deliver(join);
-        state.PauseTiming();
-        m.deliver(leaveText(next));
-        m.forget();
-        join = joinText(++next);
-        state.ResumeTiming();
-    }
+    auto nothing = [](int) {};
+    joinOneByOne(state, m, nothing, nothing);
 }
 BENCHMARK(BM_JoinSingle)->RangeMultiplier(10)->Range(10, 10000);
 
@@ -102,26 +116,16 @@
 // newcomer, so the engine's whole list need not be read.
 void BM_JoinAnnounced(benchmark::State& state) {
     Meeting m(static_cast<int>(state.range(0)));
-    int next = m.size;
-    auto announce = [&] {
+    auto announce = [&](int next) {
         m.users[guidOf(next)] = userInfo(next);
         m.h.engine.setUsers(m.users);
         m.engineEvent("onUserJoin", {{"userid", guidOf(next)}, {"username", nameOf(next)}, {"participantID", "web"}});
     };
-    announce();
-    std::string join = joinText(next);
-    for (auto _ : state) {
-        m.deliver(join);
-        state.PauseTiming();
-        m.deliver(leaveText(next));
+    auto withdraw = [&](int next) {
         m.engineEvent("onUserLeft", {{"userid", guidOf(next)}});
         m.users.erase(guidOf(next));
-        ++next;
-        announce();
-        m.forget();
-        join = joinText(next);
-        state.ResumeTiming();
-    }
+    };
+    joinOneByOne(state, m, announce, withdraw);
 }
 BENCHMARK(BM_JoinAnnounced)->RangeMultiplier(10)->Range(10, 10000);
 
